CompositeLocked and RedrawLocked each work out a window's text scale by hand, set it before painting, and put it back to 1 afterwards. The formula and the reset are written twice, and a path that leaves between the set and the reset would leak one window's scale into later text. Keep this rule in one place, with the reset guaranteed and the scales used for painting unchanged.

Both functions follow the same protocol. They divide the screen height by the window height, pass the quotient to SetWindowTextScale for x and y with 1.0f for z, paint, and then call SetWindowTextScale with three times 1.0f. In CompositeLocked the steps sit directly around PaintLocked. In RedrawLocked the set is at the top of the loop body, and the reset comes only after the whole block guarded by ScreenHasGL and target_.Begin. Nothing ties the two calls together, so the code is correct only as long as nobody adds an exit between them. The loop in RedrawLocked already has a return just after the reset, when parent is null, so another one slightly higher up is an easy mistake to make.

A small scope class in the file's unnamed namespace suits this best. Its constructor takes the two heights and sets the scale, and its destructor sets 1 again. A plain helper function for the formula would remove the repeated division but would still leave the reset to each caller. I leave the GetScreenSize calls where they are, because the two functions differ there: CompositeLocked starts screenH at sh, while RedrawLocked starts it at 0 and reads the size once before the loop. Moving the query into the class would blur that difference for little gain.

The destructor goes back to 1 and does not restore the previous scale. That is what both functions do today, and restoring an outer value would change what is in force after a nested paint. In CompositeLocked I put the object in its own block around PaintLocked, so the scale is 1 again before the projection matrix is copied back, exactly as now. In RedrawLocked the object lives for one loop iteration. The reset therefore moves from just after the painting block to the end of the iteration, or to the return when there is no parent. The code in between deals with the parent and its siblings and probably paints nothing, so no text should see the difference.

With a screen height of 800 and a window height of 200, the present code sets 4, 4, 1, paints, and then sets 1, 1, 1. The new code makes the same two calls with the same values. If RedrawLocked goes on from that window to an embedded parent of height 400, the scale goes 4, 1, 2, 1 in both versions, because the object of the first iteration is destroyed before the second one is constructed. When Begin fails, the scale is still set and reset without a paint in between, as before.

A test should have a paint handler record the scale in force, once for a composited window and once for an embedded one, and check that the scale is 1 after each call returns. A chain of two embedded windows with different heights would also pin down the order of sets and resets. The class is not copyable, since a copy would reset the scale a second time.

@@ -20,6 +20,19 @@
     GLStateBlendFunc(GL_ONE, GL_ZERO);
     GLStateBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
+
+// Scales text for one window while it paints, so that text sized in pixels keeps its size in the
+// window's own units. The end of the scope sets the scale to 1, whatever it was before.
+class TextScaleScope {
+public:
+    TextScaleScope(int screenHeight, int windowHeight) {
+        const float s = static_cast<float>(screenHeight) / static_cast<float>(windowHeight);
+        SetWindowTextScale(s, s, 1.0f);
+    }
+    ~TextScaleScope() { SetWindowTextScale(1.0f, 1.0f, 1.0f); }
+    TextScaleScope(const TextScaleScope &) = delete;
+    TextScaleScope &operator=(const TextScaleScope &) = delete;
+};
 
 }  // namespace
 
@@ -144,10 +157,10 @@
     GetCamera()->Apply();
     int screenW = 0, screenH = sh;
     GetScreenSize(&screenW, &screenH);
-    const float s = static_cast<float>(screenH) / static_cast<float>(height_);
-    SetWindowTextScale(s, s, 1.0f);
-    PaintLocked(kPaintNormal);
-    SetWindowTextScale(1.0f, 1.0f, 1.0f);
+    {
+        const TextScaleScope textScale(screenH, height_);
+        PaintLocked(kPaintNormal);
+    }
     Mat4Copy(saved, ProjectionMatrix());
     if (parent_ && gl) {
         GLStateScissor(0, 0, sw, sh);
@@ -197,8 +210,7 @@
     int screenW = 0, screenH = 0;
     GetScreenSize(&screenW, &screenH);
     for (GLWindow *window = this; window;) {
-        const float s = static_cast<float>(screenH) / static_cast<float>(window->height_);
-        SetWindowTextScale(s, s, 1.0f);
+        const TextScaleScope textScale(screenH, window->height_);
         if (ScreenHasGL() && window->target_.Begin()) {
             if (!window->surface_.GetTextureId())
                 window->surface_.AdoptTextureId(window->target_.GetTextureId());
@@ -215,7 +227,6 @@
             g_alphaComposite = outer;
             window->target_.End();
         }
-        SetWindowTextScale(1.0f, 1.0f, 1.0f);
         GLWindow *parent = window->parent_;
         if (!parent) return;
         for (uint32_t i = 0; i < parent->children_.count; ++i) {
